Several preferences tests compare lists with loops written out by hand. The toggle test splits two serialized configurations with two copies of the same line-splitting loop, and that loop never ends if a text lacks a final line break. The close-delay test pairs presets and expected titles by index alone, so a preset list of another length is either read past the expected titles or passes with titles left over. The splitting should be written once and always finish. The preset titles and the shortcut row order should each be compared as whole lists, so that a mismatch shows both sides. No existing check may be weakened.

The toggle test serializes a default `config::Config` and the edited one, then cuts each text into `lines_a` and `lines_b` with the same two-line loop, differing in the variable names. The loop is dense: it assigns `j` inside an argument of `substr` and relies on that assignment in the increment `i = j + 1`. A reader has to work through that twice before reaching the comparison that the test is about.

The loop also has a hidden condition, because it only ends when the text ends with a line break. Take the text "x = 1" with no line break. `find` returns `npos`, the first line is stored correctly, and then `i` becomes `npos + 1`, which wraps to 0. The loop starts again from the front and keeps pushing the same line until memory runs out. For the terminated text "x = 1\ny = 2\n", it gives the two lines "x = 1" and "y = 2" as intended. The serializer probably always ends its text with a line break, so this does not happen today. Still, a change to the serializer should produce a readable failure here rather than a hang.

I move the splitting into one file-local function, `lines_of`, built on `std::istringstream` and `std::getline`. For "x = 1\ny = 2\n" it returns the same two lines, and a blank line in the middle still gives an empty string, so the line indices that the test uses keep their meaning. For "x = 1" without a line break it returns one line and stops. Repairing the `find` loop with a check for `npos` would also work, but it would keep the index arithmetic that the standard function already does. The `ASSERT_EQ` on the two line counts stays after the split, because pairing lines by index still depends on it.

The close-delay test has a different weakness of the same family. Its loop runs to `prefs::QUICK_ACCESS_PRESETS.size()` but reads from a separate plain array, `expected`, and nothing ties the two lengths together. There are seven presets and seven titles now, so it works. With an eighth preset, `expected[7]` would be read past the end of the array, which is undefined behaviour rather than a clean failure. With only six presets, the seventh title would never be looked at and the test would still pass.

I therefore collect the titles of all presets into a vector and compare it with the expected vector in one `EXPECT_EQ`. Vector equality covers both length and order, so an eighth preset or a missing one becomes an ordinary mismatch, and GoogleTest prints both lists. An extra `ASSERT_EQ` on the sizes would close the gap too, but it would report only two numbers and leave the index loop in place. The separate check for -4 does not belong to the presets, so it remains its own line.

The shortcut test does check the sizes first, so it has no such hole, but it spends an assertion and an index loop on what is a single list comparison. I collect the ids from `entries` and compare them with the expected order at once. This one has to be an `ASSERT_EQ`: the following lines read `entries[7]` and `entries[0]`, and they are only safe and meaningful once the list is known to have the right length and order. The consequence is that a wrong order now stops this test before the two text checks, whereas today only a wrong length does. The test fails in either case, and the printed lists show which row moved.

I considered a generic helper that maps a range through a function, since the titles and the ids are both gathered by a short loop. Two three-line loops with different element types do not justify a template in a test file, and the plain loops read more directly. `lines_of` is different, because it replaces two identical copies of something that is easy to get wrong.

What the tests pin down does not shrink. The toggle test still compares the same lines, the seven titles and the nine ids keep their exact texts and order, and the list comparisons make the preset count part of the check. The new function needs `<sstream>`, and I include `<string>` and `<vector>` directly because it uses both. Nothing outside the tests has to change.

@@ -16,8 +16,25 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using prefs::Counter;
+
+namespace {
+
+// The lines of a text without their line breaks; the last line may lack one.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+} // namespace
 
 TEST(PrefsModel, EachTagEditsItsOwnFlagAndNothingElse)
 {
@@ -38,13 +55,8 @@
 
         // The serialized default and the edited config are split into lines and compared line by
         // line, which requires the toggle to change a value and never add or drop a key.
-        const std::string a = config::serialize(config::Config{});
-        const std::string b = config::serialize(c);
-        std::vector<std::string> lines_a, lines_b;
-        for (std::size_t i = 0, j; i < a.size(); i = j + 1)
-            lines_a.push_back(a.substr(i, (j = a.find('\n', i)) - i));
-        for (std::size_t i = 0, j; i < b.size(); i = j + 1)
-            lines_b.push_back(b.substr(i, (j = b.find('\n', i)) - i));
+        const std::vector<std::string> lines_a = lines_of(config::serialize(config::Config{}));
+        const std::vector<std::string> lines_b = lines_of(config::serialize(c));
         // Equal line counts are what let the index i pair the same key in both texts.
         ASSERT_EQ(lines_a.size(), lines_b.size());
         int differing = 0;
@@ -108,12 +120,15 @@
 
 TEST(PrefsModel, CloseDelayTitlesAndStoredSecondsAsTags)
 {
-    const char* expected[] = { "Hasta que la cierre", "Tras 3 segundos", "Tras 5 segundos", "Tras 10 segundos",
-                               "Tras 15 segundos", "Tras 30 segundos", "Tras 60 segundos" };
+    const std::vector<std::string> expected = { "Hasta que la cierre", "Tras 3 segundos", "Tras 5 segundos",
+                                                "Tras 10 segundos", "Tras 15 segundos", "Tras 30 segundos",
+                                                "Tras 60 segundos" };
     // The presets hold tenths of a second, so a preset of 30 is titled "Tras 3 segundos"; any
     // negative value means the panel stays until closed.
-    for (std::size_t i = 0; i < prefs::QUICK_ACCESS_PRESETS.size(); ++i)
-        EXPECT_EQ(prefs::quick_access_title(prefs::QUICK_ACCESS_PRESETS[i]), expected[i]);
+    std::vector<std::string> titles;
+    for (const std::int64_t preset : prefs::QUICK_ACCESS_PRESETS)
+        titles.push_back(prefs::quick_access_title(preset));
+    EXPECT_EQ(titles, expected);
     EXPECT_EQ(prefs::quick_access_title(-4), "Hasta que la cierre");
     // Tenths are shown with one decimal only when needed: 5 gives 0.5, 25 gives 2.5, and 10 gives
     // the singular "1 segundo".
@@ -161,12 +176,14 @@
     // Rows come in the fixed action order whatever the record holds; a row's text is the stored
     // combination, with the defaults kept where nothing was set.
     const auto entries = prefs::shortcut_entries(s);
-    const std::vector<std::string> ids = { "capture_area", "capture_fullscreen", "capture_window",
-                                           "capture_previous_area", "capture_scrolling", "capture_text",
-                                           "record_screen", "pin_last", "open_last_in_editor" };
-    ASSERT_EQ(entries.size(), ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(entries[i].id, ids[i]);
+    const std::vector<std::string> expected = { "capture_area", "capture_fullscreen", "capture_window",
+                                                "capture_previous_area", "capture_scrolling", "capture_text",
+                                                "record_screen", "pin_last", "open_last_in_editor" };
+    std::vector<std::string> ids;
+    for (const prefs::ShortcutEntry& entry : entries)
+        ids.push_back(entry.id);
+    // The texts below are read by place, so the whole order has to hold first.
+    ASSERT_EQ(ids, expected);
     EXPECT_EQ(entries[7].text, "ctrl+cmd+k");
     EXPECT_EQ(entries[0].text, "opt+shift+cmd+4");
 
